Make tunnel registration on the relay robust in two situations.

Two tunnels of the same lease can register at nearly the same time, and today the older one can end up replacing the newer. The newer tunnel is then unreachable although it is connected. The tunnel with the higher serial should stay registered whatever the timing.

Running out of memory while a new lease is being added also disables the registry for good, so lookups for every lease fail until restart. Such a failure should still reach the caller, but should leave the other tunnels registered and reachable.

Both problems sit in `register_tunnel`. It takes a serial from `next_serial` with `fetch_add`, then locks `state.tunnels`, fetches the slot with `map[lease_id]`, moves the old entry out and writes the new one. The write is unconditional, and the `operator[]` call may allocate while the registry is locked. Each of those two facts causes one of the problems.

The ordering problem comes from the gap between taking the serial and taking the lock. Suppose tunnel A of a lease gets serial 7 and tunnel B of the same lease gets serial 8, but B reaches the lock first. B stores its entry with serial 8. A then locks, moves B's entry into `replaced` and stores its own with serial 7. From then on, `lookup_tunnel` returns A's handle, although the function is declared as replacing an older tunnel of the lease, not a newer one.

It gets worse when A ends. `unregister_tunnel` called with serial 7 finds an entry whose serial is 7 and extracts it, so the lease has no tunnel at all. B may still be connected, but nothing puts it back, and B's own later call with serial 8 finds nothing to remove. The serial check in `unregister_tunnel` protects a newer tunnel from an older one that ends late, but registration has no matching protection.

The memory problem comes from `PoisonableMutex`. An exception that escapes the function passed to `with_lock` poisons the lock permanently, because the value may be half-changed. For a new lease, `map[lease_id]` allocates a node and sometimes a larger bucket array, and either allocation can throw `std::bad_alloc`. With 40 leases registered, a failure on the 41st poisons the registry, and `lookup_tunnel` then treats all 40 as having no tunnel. Nothing in the map is damaged at that point, since a single insertion that fails has no effect as long as the hash function does not throw.

For the ordering, I let the serials decide under the lock. If the lease already has an entry, the new one is swapped in only when the registered serial is lower. With the values above, A finds serial 8, the comparison 8 < 7 is false, and B stays. A still gets 7 back, and its later `unregister_tunnel` call does nothing because the entry holds 8. In the ordinary order, 7 is registered when 8 arrives, 7 < 8 is true, and the newer tunnel takes over as it does now. The other possibility is to take the serial inside the lock, but then a poisoned registry would not advance the counter. The existing comment promises that it advances, and `relay_test.cpp` checks it.

For the memory problem, the shortest fix is to keep the allocation under the lock and catch the exception there. I prefer to build the node before locking, because every lookup needs this lock and should not wait for the allocator when that is avoidable. The function can fill a small map of its own with one entry and extract the node, the same node type that `unregister_tunnel` already uses. If that allocation fails, the exception leaves without the registry ever being involved.

Building a node every time would introduce a new failure, however. Replacing an existing entry needs no allocation today, and a reconnecting tunnel should not start to fail under memory pressure. So registration first locks and tries to settle the matter with an existing entry, which only finds and swaps. A node is built only when the lease has no entry, followed by a second locked step. A lease's first registration therefore locks twice, which is a small price for something that happens once per connection.

Between the two locked steps, another tunnel of the same lease may register. The second step therefore repeats the same settling check against the entry held in the node, and inserts only when the lease is still absent. Sharing one helper between the two steps keeps the rule about serials in a single place. If the registry is poisoned at the first step, the function returns the serial at once, and if it becomes poisoned before the second step, the node is simply not inserted.

One allocation cannot move out of the lock: inserting the node may still have to grow the bucket array. I catch whatever the insert throws inside the locked function, keep it in a `std::exception_ptr`, and rethrow it after the lock is released. The caller sees the same exception as before, but it no longer escapes the critical section, so the registry stays usable. Catching is only sound because the failed insert leaves the map unchanged, and that depends on `UuidHash` not throwing. It is already `noexcept`, and I want a `static_assert` and a comment to keep it that way.

Handle lifetimes need the same care as before. Destroying a `TunnelHandle` may do real work, so the entry that loses must be released outside the lock. With a swap, the losing entry ends up in the local entry or in the local node, and both are destroyed when the function returns. That covers the newly refused older tunnel as well as a replaced one. The refused tunnel is not closed by this function; it merely is not the one that lookups find, which is the position a replaced tunnel is in today.

The signatures and the returned serial stay as they are, so `relay_endpoint.cpp` needs no change. The comment in `unregister_tunnel` should also mention a tunnel that never got registered because a newer one was there, since its call now relies on the same serial check.

A test can pin the ordering without threads, because `next_serial` is a public member of `RelayState`. It can set the counter to 8 and register one handle, then set it to 7 and register another under the same lease. The lookup should return the first handle, unregistering 7 should leave it in place, and unregistering 8 should remove it. For the memory case, a test can probably force the insert to fail by giving the map a tiny maximum load factor, then check that the call throws, that `poisoned()` is false, and that a lease registered earlier is still found.

@@ -2,6 +2,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/fields.hpp>
 #include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "http/headers.hpp"
@@ -16,6 +19,8 @@
 
 // Reads the 16 bytes as two 64-bit halves with memcpy, so no alignment is assumed. The second half
 // is multiplied before the XOR, so an id whose two halves are equal does not always hash to zero.
+// It must not throw: register_tunnel relies on a failed insert leaving the registry unchanged, which
+// the standard library promises only when the hash is not what failed.
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
   std::uint64_t a = 0, b = 0;
   std::memcpy(&a, id.bytes().data(), 8);
@@ -48,6 +53,31 @@
   return nullptr;
 }
 
+namespace {
+
+static_assert(std::is_nothrow_invocable_v<const UuidHash&, const Uuid&>);
+
+// Decides between `entry` and the entry registered under the lease: the higher serial is the newer
+// tunnel and stays registered. The other one is left in `entry`, so that the caller can release its
+// handle outside the lock. False when the lease has no entry; nothing is changed then. Finding and
+// swapping allocate nothing, so this step cannot poison the registry.
+bool settle_registered_entry(TunnelRegistry& map, const Uuid& lease_id, TunnelEntry& entry) {
+  auto it = map.find(lease_id);
+  if (it == map.end()) return false;
+  if (it->second.serial < entry.serial) std::swap(it->second, entry);
+  return true;
+}
+
+// A registry node holding `entry`. It is made in a map of its own, so that its memory is allocated
+// without the registry's lock.
+TunnelRegistry::node_type new_tunnel_node(const Uuid& lease_id, TunnelEntry entry) {
+  TunnelRegistry single;
+  single.emplace(lease_id, std::move(entry));
+  return single.extract(single.begin());
+}
+
+}  // namespace
+
 std::shared_ptr<TunnelHandle> lookup_tunnel(RelayState& state, const Uuid& lease_id) {
   // with_lock yields an empty optional when the registry cannot be used, as the poisoned-registry
   // test shows. value_or turns that into "no tunnel", the same as an unknown lease.
@@ -63,15 +93,30 @@
   // The serial comes from the atomic counter outside the lock, so it advances even when the
   // registry refuses the update.
   const std::uint64_t serial = state.next_serial.fetch_add(1);
-  // The replaced entry's handle is released outside the lock.
-  TunnelEntry replaced;
+  // Two tunnels of one lease may therefore take the lock in another order than their serials. The
+  // serials decide, so an older tunnel never replaces a newer one. The entry that is not kept is
+  // released when this function returns, outside the lock.
+  TunnelEntry entry{std::move(handle), serial};
+  bool settled = false;
+  const bool usable = state.tunnels.with_lock(
+      [&](TunnelRegistry& map) { settled = settle_registered_entry(map, lease_id, entry); });
+  if (!usable || settled) return serial;
+
+  // Only a lease without an entry needs memory. A failure here has not touched the registry.
+  TunnelRegistry::node_type node = new_tunnel_node(lease_id, std::move(entry));
+  std::exception_ptr failure;
   state.tunnels.with_lock([&](TunnelRegistry& map) {
-    // operator[] creates an empty entry for a new lease. An older entry is moved into `replaced`,
-    // so its handle is destroyed only after the lock is released.
-    auto& slot = map[lease_id];
-    replaced = std::move(slot);
-    slot = TunnelEntry{std::move(handle), serial};
+    // Another tunnel of the lease may have registered since the first look.
+    if (settle_registered_entry(map, lease_id, node.mapped())) return;
+    try {
+      map.insert(std::move(node));
+    } catch (...) {
+      // The map could not grow and is unchanged. The exception must not leave the locked section,
+      // where it would poison the registry for every other lease.
+      failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
   return serial;
 }
 
@@ -79,8 +124,9 @@
   TunnelRegistry::node_type removed;
   state.tunnels.with_lock([&](TunnelRegistry& map) {
     auto it = map.find(lease_id);
-    // The serial check stops a replaced tunnel, when it ends late, from removing the newer tunnel
-    // registered under the same lease. The extracted node is destroyed after the lock is released.
+    // The serial check stops an older tunnel, when it ends late, from removing the newer tunnel
+    // registered under the same lease, whether the older one was replaced or was never entered
+    // because the newer one came first. The extracted node is destroyed after the lock is released.
     if (it != map.end() && it->second.serial == serial) removed = map.extract(it);
   });
 }
